In the line drill judge, the rules that say whether a typed character is right are tangled with the code that counts mistakes, records characters and moves the place on. RETURN standing in for the separator blank is handled in yet another function. Anyone changing a rule has to check that the bookkeeping still happens, in the right order, on each path. Please restructure this so that judging a character changes nothing in the run, its rules are stated together, and the bookkeeping happens in one place. Judgements, mistake counts, typed lines and timing must stay exactly as they are for callers.

Judging one character currently does two jobs at once. judgeCharacter() decides whether the character is right, and on the right path it also calls record() and moveOn(). mistake() builds a wrong judgement, but it also increments mistakes_, records the shown character and moves on when continueOnWrongKey_ is set. The rule and its consequences are therefore spread over two functions, and each of them has its own small copy of the record-then-move sequence.

A third piece of the rule sits in judge(). When the separator is due and the key is RETURN, ch is replaced by kBlank before anything else looks at it. Inside judgeCharacter() the separator is then tested again, together with a check that RETURN is wrong inside the line. To learn what RETURN means I have to read both functions and remember that ch may no longer be the character that was pressed.

The order of statements matters too. The comment on the right path says that the judgement is built before moveOn() so that it names the column and repetition that were answered. That is correct, but it is a trap: whoever swaps two statements there gets a judgement for the next column. The trap exists only because the function that describes the answer also changes the place. If describing changes nothing, the column and repetition cannot be wrong.

The Judgement already carries everything the bookkeeping needs. The verdict says whether a mistake is to be counted, shown is exactly the character that is recorded on both paths, and moved is true for a right answer and equals continueOnWrongKey_ for a wrong one. So I can let judgeCharacter() and mistake() return a Judgement without touching the run, and have judge() apply it in its character branch: count if Wrong, record shown, move on if moved.

For the rule itself I want a small free function in the anonymous namespace that takes the character due, whether the separator is due, and the typed character. It returns one of three answers: Correct, Mistyped or Misplaced. Three are needed because the present code treats wrong characters in two ways. A printable character that is wrong inside the line is shown as itself and gets markPressed, whereas a wrong character at the separator or a control character goes through mistake() with !continueOnWrongKey_ and gets no mark.

I considered passing the finished answer from judge() into judgeCharacter(), or merging mistake() into it. Both are private members declared in the header with fixed parameters, and I want this work to stay in the implementation. A file-local enum and function need no new declaration, and the two members keep their signatures and their names still fit. Classifying extended keys and ESC in the same function is also tempting, but judge() already handles them in two short branches that never reach the character rules, so I leave them there.

Take the line "ab" with two repetitions and continueOnWrongKey false. RETURN at position 3, the separator, is code 13. Today judge() turns it into 32, it equals expected(), and the result is Right with shown 32, column 3 and repetition 1; the blank is recorded and the place moves on. With the new rule, 13 at the separator is Correct, shown is taken from expected(), which is the same 32, and judge() records it and moves on because moved is true. Taking shown from expected() is what makes the early replacement of ch unnecessary.

Now take RETURN at position 2 of the same line, where "b" is due. Today the first condition catches it, and mistake() is called with showAsQuestionMark true, so '?' is shown and recorded, one mistake is counted and the place stays. The new rule finds 13 not printable, since printable() accepts 32 to 126, and answers Misplaced, which leads to the same mistake() call and the same '?'. With continueOnWrongKey true, both versions show the raw 13 and move on. This also shows that the explicit RETURN test inside the line is redundant, because the printable test already covers it.

An 'x' at position 1 stays a plain wrong letter: printable, not the 'a' that is due, so Mistyped, shown as 'x' with markPressed set and one mistake counted. The same 'x' at the separator is Misplaced, so it is shown as '?' when the drill waits, without a mark. The separator test therefore has to come before the printable test in the new function. The other way round, a letter at the separator would count as a plain typing error and gain a mark on the keyboard that it does not have today.

The sequence in judge() needs care. The callback is called after the character has been recorded and the place moved, and countKeystroke() follows the callback. I put the bookkeeping inside the else branch, ahead of show(j), so a callback that looks at the judge's position still finds the new place. record() must also stay ahead of moveOn(), because the character belongs to the repetition in which it was typed; a short comment there says so. Extended keys skip that branch as they do now, and ESC still returns before it.

The comment at the top of the file has to follow, since it says that a right character is recorded inside judgeCharacter() and that mistake() moves the place. It should describe the split instead: two functions that only judge, and judge() that applies the result. The drill runner and the tests go through judge() and the public accessors, so nothing changes for them.

The existing tests for the judge already press a wrong first key, RETURN at the separator and RETURN inside the line, and they should pass unmodified. If I add anything, it is a letter typed at the separator with continueOnWrongKey on and off, checking shown, moved, markPressed and the mistake count, since that case depends on the order of the tests in the new function. A second useful check is a callback that reads position() after a right key, because it pins down that the place moves before the judgement is drawn.

@@ -1,9 +1,10 @@
 /*
  * Judges the keys of a line drill against the character due and keeps the place as a repetition
- * and a 1-based position. judge() sends a character to judgeCharacter(), where a right one is
- * recorded and moves the place on, while mistake() moves on just when the drill continues past
- * wrong keys. The caller's callback then draws the judgement before the key is counted for timing.
- * ESC leaves before both steps, and once the run has finished or stopped a further key gets an
+ * and a 1-based position. judgeCharacter() and mistake() only say what a character is worth and
+ * leave the run as it is. judge() applies what they say: it counts a mistake, records the
+ * character shown and moves the place on when the judgement has `moved` set. The caller's
+ * callback then draws the judgement before the key is counted for timing.
+ * ESC leaves before any of this, and once the run has finished or stopped a further key gets an
  * empty judgement.
  */
 #include "exercise/line_judge.h"
@@ -15,6 +16,22 @@
 namespace {
 constexpr std::uint8_t kEsc = 27, kReturn = 13, kBlank = 32;
 bool printable(std::uint8_t ch) { return ch >= 32 && ch <= 126; }
+
+// How a typed character answers the place where it was typed.
+enum class Answer {
+  Correct,
+  Mistyped,  // inside the line: a printable character, but not the one due
+  Misplaced,  // a control character inside the line, or anything else at the separator
+};
+
+// The whole rule for characters. It knows nothing of the run, so it can change nothing in it.
+Answer answerTo(std::uint8_t due, bool separatorDue, std::uint8_t ch) {
+  // RETURN ends a line as well as the separator blank does.
+  if (separatorDue) return ch == kBlank || ch == kReturn ? Answer::Correct : Answer::Misplaced;
+  // Inside the line RETURN is a control character like any other.
+  if (!printable(ch)) return Answer::Misplaced;
+  return ch == due ? Answer::Correct : Answer::Mistyped;
+}
 }  // namespace
 
 LineJudge::LineJudge(std::string_view lineText, int repetitions, bool continueOnWrongKey,
@@ -31,7 +48,6 @@
                            const std::function<void(const Judgement&)>& show) {
   if (!typing()) return {};
   std::uint8_t ch = platform::keyChar(key);
-  if (position_ == separator() && ch == kReturn) ch = kBlank;
   // Timing counts from the last key read while the very first character is due,
   // so hesitating or fumbling before the start costs nothing.
   if (repetition_ == 1 && position_ == 1) clock_.StartExerciseClock();
@@ -46,6 +62,11 @@
     return j;
   } else {
     j = judgeCharacter(ch);
+    if (j.verdict == Verdict::Wrong) ++mistakes_;
+    // Recorded before the place moves on, so that the character is filed under the repetition
+    // it was typed in.
+    record(j.shown);
+    if (j.moved) moveOn();
   }
   if (show) show(j);
   countKeystroke();
@@ -54,30 +75,24 @@
 }
 
 Judgement LineJudge::judgeCharacter(std::uint8_t ch) {
-  bool separatorDue = position_ == separator();
-  if ((separatorDue && ch != kBlank) || (!separatorDue && ch == kReturn))
-    return mistake(ch, !continueOnWrongKey_);
-  if (!printable(ch)) return mistake(ch, !continueOnWrongKey_);
-  if (ch == expected()) {
-    // Built before moveOn(), so it names the column and repetition that were answered, not the
-    // next ones.
-    Judgement j{Verdict::Right, false, ch, position_, repetition_, true, false};
-    record(ch);
-    moveOn();
-    return j;
+  const Answer answer = answerTo(expected(), position_ == separator(), ch);
+  if (answer == Answer::Correct) {
+    // The character due is shown, not the one pressed: RETURN at the separator appears as the
+    // blank it stands for.
+    return {Verdict::Right, false, expected(), position_, repetition_, true, false};
   }
+  // While the drill waits for the right key, a misplaced character is shown as a question mark.
+  if (answer == Answer::Misplaced) return mistake(ch, !continueOnWrongKey_);
+  // A mistyped character is shown as it is, and its key is marked.
   Judgement j = mistake(ch, false);
   j.markPressed = true;
   return j;
 }
 
 Judgement LineJudge::mistake(std::uint8_t pressed, bool showAsQuestionMark) {
-  ++mistakes_;
-  std::uint8_t shown = showAsQuestionMark ? '?' : pressed;
-  Judgement j{Verdict::Wrong, true, shown, position_, repetition_, continueOnWrongKey_, false};
-  record(shown);
-  if (continueOnWrongKey_) moveOn();
-  return j;
+  const std::uint8_t shown = showAsQuestionMark ? '?' : pressed;
+  // The place is left only when the drill continues past wrong keys.
+  return {Verdict::Wrong, true, shown, position_, repetition_, continueOnWrongKey_, false};
 }
 
 void LineJudge::record(std::uint8_t ch) {
